The table behind hostDefinitions() is kept in step with the counter slots by hand. If a counted host function has no row, or its row reads another function's slot, everything still compiles, and calls that land on that function are not reported under its name. The same-named-host test could then pass although a library had reached the host's code. Make the build fail, with a message that says what is wrong, unless the table has exactly one row for every counter slot. The names, addresses, readers and row order that hostDefinitions() returns must stay as they are.

This file exists to catch a library calling the host's functions instead of its own. Each counted function has a slot in callCounts, and hostDefinitions() pairs the exported name and the address with a reader for that slot. calledHostDefinitions() loops over that table, and its own comment says that only names listed there can be reported. The table is therefore the only way a count becomes visible.

The weak point is how the table and the slots are kept together. The comment above the Name enum tells whoever adds a definition to do three things: add an enumerator before kNames, write a body that calls called(), and add a row in hostDefinitions(). Nothing verifies the third step. The table is a plain initializer list of HostDefinition values, so it compiles with any number of rows and with any reader in any row.

That matters because the failure is silent and points the wrong way. same_named_host_test.cpp expects the joined result of calledHostDefinitions() to be the empty string. A function whose count cannot be reported produces exactly that empty string, so a gap in the table looks like success.

Take arrayMax as an example and suppose its row is missing. Under the present code the file compiles, a library that wrongly reaches the host's arrayMax 100 times raises the slot kArrayMax to 100, and no row reads that slot. The call never shows up, and the check for an empty result can still pass.

The second example is a row copied from its neighbour, with the name and address of arrayMax but the reader callsOf<kCircIndex>. A call to arrayMax is then lost if circIndex was not called, and if circIndex was called, its count also appears under the name arrayMax. The comment above hostDefinitions() describes a comparison of addresses with dlsym, and that comparison cannot notice this mistake, because the name and the address are both right and only the reader is wrong.

The cause is that the slot number disappears from the type of a row. callsOf<kArrayMax> and callsOf<kCircIndex> are both long (*)(), so once a HostDefinition is built the compiler no longer knows which slot it reads. If the slot stays in the type until the whole table is assembled, the compiler can compare the complete set of rows with the enum.

I therefore give each counted row a small wrapper type, CountedRow<N>, that holds the finished HostDefinition. A helper, counted<N>(name, function), builds it and takes the reader from the same N. completeTable() accepts the rows as a parameter pack, deduces their slots, runs a static_assert on them and returns the plain vector. The rows also become shorter, because the cast to const void* and the reader are written once in the helper and no longer in each row.

The check itself is a constexpr function that walks the slots with a counter starting at zero. Each slot must equal the counter, and at the end the counter must equal kNames. With the arrayMax row missing, the first row matches 0, but the second row is kDb2mag while the counter is 1, which is the value of kArrayMax, so the assertion fails. With the copied reader, the slots begin 0, 0, and the second one again fails against 1. If the last row, startDecode, is missing, every comparison succeeds but the counter stops one short of kNames, which is why the final comparison is needed.

Requiring the enum's order is slightly stricter than requiring each slot once. I accept that because the present rows already follow the enumerators, and because a single pass then covers omissions, duplicates and swapped slots. An unordered check would need a marker array or a nested loop and would gain only the freedom to list the rows in a different order from the enum. The assertion text mentions the order, so someone who puts a row in the wrong place learns what to do.

The obvious alternative is a macro list that generates both the enum and the table. It would remove one of the three manual steps altogether. However, it would turn the enumerators and the rows into macro arguments, which makes compiler errors harder to read, and it would rewrite the enum although nothing is wrong with it. A runtime comparison of the table size with kNames would be smaller, but it would miss the copied reader and would only act when a test happens to run it. The file already relies on templates for the readers, so a compile-time check fits better.

The latency line needs separate treatment. kDelayBuffer is an object, has no slot and reports -1, so it must not take part in the check. I pass its HostDefinition to completeTable() as the first argument, because a parameter pack that is to be deduced has to come last. In the returned vector it is placed after the counted rows, so it remains the final element as it is today. The comment above hostDefinitions() has to explain this, since the position in the call differs from the position in the result.

For callers nothing changes. hostDefinitions() still returns a reference to one function-local static vector with the same 33 function rows followed by kDelayBuffer, and the names, including the mangled _Z8floatAbsf, are the same strings. Initialisation still happens once on first use. The check relies on a fold expression, which needs C++17, and the nested namespace definition in this file already needs that version.

There is a limit that I want to be clear about. The assertion links slots to rows, but it cannot tell whether a body passes the right enumerator to called(), nor whether the name in a row belongs to the function beside it. The second kind of mistake probably shows up when a test compares the addresses with dynamic lookup. The first remains a matter of reading the body, where the function and its enumerator stand next to each other.

No new runtime test is needed for the check, because building this file already exercises it: a table that does not cover the slots no longer compiles. What the existing tests should continue to pin down is that each name has its host address and that the joined list of called definitions is empty after the engine has run. Besides the code, the file's opening comment, the instructions above the enum and the comment on calledHostDefinitions() should state the new guarantee, because they are what a maintainer reads before adding the next definition.

@@ -2,8 +2,9 @@
  * Defines, under the exported names of the engine's and decoder's libraries, host functions and a
  * latency-line object whose bodies return fixed values and write nothing except a call counter.
  * Each function bumps its own atomic slot in callCounts through called(), and hostDefinitions()
- * pairs every exported name with the host's address and a reader for that slot. Tests compare
- * those addresses with dynamic lookup, then read calledHostDefinitions() and
+ * pairs every exported name with the host's address and a reader for that slot. The build stops
+ * when a slot has no row there, or more than one. Tests compare those addresses with dynamic
+ * lookup, then read calledHostDefinitions() and
  * hostLatencyLineUntouched() after exercising the libraries to see whether any call or write
  * landed here. kDelayBuffer starts with a fixed pattern so that any write to it can be detected.
  */
@@ -20,7 +21,8 @@
 
 // One counter slot per counted definition; kNames stays last so it equals the number of slots and
 // sizes callCounts. A new definition needs an enumerator before kNames, a body calling called()
-// with it, and a row in hostDefinitions().
+// with it, and a row in hostDefinitions() at the enumerator's position; completeTable() does not
+// compile without that row.
 enum Name : int {
     kCircIndex,
     kArrayMax,
@@ -72,6 +74,36 @@
     return callCounts[N].load(std::memory_order_relaxed);
 }
 
+// A finished row that still carries its slot in its type, so that completeTable() can check the
+// slots at compile time. HostDefinition alone cannot tell: all its readers have the same type.
+template <Name N>
+struct CountedRow {
+    HostDefinition definition;
+};
+
+// The row of the counted definition `function`, exported as `name`, with the reader of slot N.
+template <Name N, typename Function>
+CountedRow<N> counted(const char* name, Function* function) {
+    return {{name, reinterpret_cast<const void*>(function), &callsOf<N>}};
+}
+
+// Whether Slots are exactly the enumerators before kNames, each once and in their order. A missing,
+// repeated or swapped slot breaks the sequence; missing ones at the end leave next below kNames.
+template <Name... Slots>
+constexpr bool everySlotInOrder() {
+    int next = 0;
+    const bool inOrder = ((Slots == next++) && ...);
+    return inOrder && next == kNames;
+}
+
+// The table of all counted rows, followed by the latency line, which has no slot to check.
+template <Name... Slots>
+std::vector<HostDefinition> completeTable(const HostDefinition& latencyLine, const CountedRow<Slots>&... rows) {
+    static_assert(everySlotInOrder<Slots...>(),
+                  "hostDefinitions() needs one row for every enumerator of Name, in the enumerators' order");
+    return {rows.definition..., latencyLine};
+}
+
 // Written into both inPtr and outPtr of the host's kDelayBuffer and checked again by
 // hostLatencyLineUntouched().
 constexpr int kLinePattern = 0x5a5a5a5a;
@@ -198,51 +230,49 @@
 // every later call returns the same vector. Each address is taken from this file's own definition,
 // so comparing it with dlsym(RTLD_DEFAULT, name) shows whether the host's symbol is found first.
 // The kDelayBuffer row's reader is a captureless lambda, which converts to the plain function
-// pointer and always returns -1 because the object is never called.
+// pointer and always returns -1 because the object is never called. That row is passed first but
+// ends up last in the vector; the counted rows keep the order in which they are listed.
 const std::vector<HostDefinition>& hostDefinitions() {
-    static const std::vector<HostDefinition> definitions = {
-        {"circIndex", reinterpret_cast<const void*>(&circIndex), &callsOf<kCircIndex>},
-        {"arrayMax", reinterpret_cast<const void*>(&arrayMax), &callsOf<kArrayMax>},
-        {"db2mag", reinterpret_cast<const void*>(&db2mag), &callsOf<kDb2mag>},
-        {"mag2db", reinterpret_cast<const void*>(&mag2db), &callsOf<kMag2db>},
-        {"bitCount", reinterpret_cast<const void*>(&bitCount), &callsOf<kBitCount>},
-        {"mod", reinterpret_cast<const void*>(&mod), &callsOf<kMod>},
-        {"addLatencyToBufferInit", reinterpret_cast<const void*>(&addLatencyToBufferInit),
-         &callsOf<kAddLatencyToBufferInit>},
-        {"addLatencyToBuffer", reinterpret_cast<const void*>(&addLatencyToBuffer), &callsOf<kAddLatencyToBuffer>},
-        {"getFileSize", reinterpret_cast<const void*>(&getFileSize), &callsOf<kGetFileSize>},
-        {"initShelveParam", reinterpret_cast<const void*>(&initShelveParam), &callsOf<kInitShelveParam>},
-        {"shelveParamCopy", reinterpret_cast<const void*>(&shelveParamCopy), &callsOf<kShelveParamCopy>},
-        {"shelveProcess", reinterpret_cast<const void*>(&shelveProcess), &callsOf<kShelveProcess>},
-        {"rmsDB", reinterpret_cast<const void*>(&rmsDB), &callsOf<kRmsDB>},
-        {"convolution", reinterpret_cast<const void*>(&convolution), &callsOf<kConvolution>},
-        {"downmixToMono", reinterpret_cast<const void*>(&downmixToMono), &callsOf<kDownmixToMono>},
-        {"crossfade", reinterpret_cast<const void*>(&crossfade), &callsOf<kCrossfade>},
-        {"fade", reinterpret_cast<const void*>(&fade), &callsOf<kFade>},
-        {"callocDoubleArr", reinterpret_cast<const void*>(&callocDoubleArr), &callsOf<kCallocDoubleArr>},
-        {"freeDoubleArr", reinterpret_cast<const void*>(&freeDoubleArr), &callsOf<kFreeDoubleArr>},
-        {"freeArr", reinterpret_cast<const void*>(&freeArr), &callsOf<kFreeArr>},
-        {"_Z8floatAbsf", reinterpret_cast<const void*>(&floatAbs), &callsOf<kFloatAbs>},
-        {"sfft_new_setup", reinterpret_cast<const void*>(&sfft_new_setup), &callsOf<kSfftNewSetup>},
-        {"sfft_destroy_setup", reinterpret_cast<const void*>(&sfft_destroy_setup), &callsOf<kSfftDestroySetup>},
-        {"sfft_transform", reinterpret_cast<const void*>(&sfft_transform), &callsOf<kSfftTransform>},
-        {"sfft_transform_ordered", reinterpret_cast<const void*>(&sfft_transform_ordered),
-         &callsOf<kSfftTransformOrdered>},
-        {"sfft_zreorder", reinterpret_cast<const void*>(&sfft_zreorder), &callsOf<kSfftZreorder>},
-        {"sfft_zconvolve_accumulate", reinterpret_cast<const void*>(&sfft_zconvolve_accumulate),
-         &callsOf<kSfftZconvolveAccumulate>},
-        {"sfft_zconvolve", reinterpret_cast<const void*>(&sfft_zconvolve), &callsOf<kSfftZconvolve>},
-        {"sfft_aligned_malloc", reinterpret_cast<const void*>(&sfft_aligned_malloc), &callsOf<kSfftAlignedMalloc>},
-        {"sfft_aligned_free", reinterpret_cast<const void*>(&sfft_aligned_free), &callsOf<kSfftAlignedFree>},
-        {"sfft_simd_size", reinterpret_cast<const void*>(&sfft_simd_size), &callsOf<kSfftSimdSize>},
-        {"validate_sfft_simd", reinterpret_cast<const void*>(&validate_sfft_simd), &callsOf<kValidateSfftSimd>},
-        {"startDecode", reinterpret_cast<const void*>(&startDecode), &callsOf<kStartDecode>},
+    static const std::vector<HostDefinition> definitions = completeTable(
         {"kDelayBuffer", static_cast<const void*>(&kDelayBuffer), [] { return -1L; }},
-    };
+        counted<kCircIndex>("circIndex", &circIndex),
+        counted<kArrayMax>("arrayMax", &arrayMax),
+        counted<kDb2mag>("db2mag", &db2mag),
+        counted<kMag2db>("mag2db", &mag2db),
+        counted<kBitCount>("bitCount", &bitCount),
+        counted<kMod>("mod", &mod),
+        counted<kAddLatencyToBufferInit>("addLatencyToBufferInit", &addLatencyToBufferInit),
+        counted<kAddLatencyToBuffer>("addLatencyToBuffer", &addLatencyToBuffer),
+        counted<kGetFileSize>("getFileSize", &getFileSize),
+        counted<kInitShelveParam>("initShelveParam", &initShelveParam),
+        counted<kShelveParamCopy>("shelveParamCopy", &shelveParamCopy),
+        counted<kShelveProcess>("shelveProcess", &shelveProcess),
+        counted<kRmsDB>("rmsDB", &rmsDB),
+        counted<kConvolution>("convolution", &convolution),
+        counted<kDownmixToMono>("downmixToMono", &downmixToMono),
+        counted<kCrossfade>("crossfade", &crossfade),
+        counted<kFade>("fade", &fade),
+        counted<kCallocDoubleArr>("callocDoubleArr", &callocDoubleArr),
+        counted<kFreeDoubleArr>("freeDoubleArr", &freeDoubleArr),
+        counted<kFreeArr>("freeArr", &freeArr),
+        counted<kFloatAbs>("_Z8floatAbsf", &floatAbs),
+        counted<kSfftNewSetup>("sfft_new_setup", &sfft_new_setup),
+        counted<kSfftDestroySetup>("sfft_destroy_setup", &sfft_destroy_setup),
+        counted<kSfftTransform>("sfft_transform", &sfft_transform),
+        counted<kSfftTransformOrdered>("sfft_transform_ordered", &sfft_transform_ordered),
+        counted<kSfftZreorder>("sfft_zreorder", &sfft_zreorder),
+        counted<kSfftZconvolveAccumulate>("sfft_zconvolve_accumulate", &sfft_zconvolve_accumulate),
+        counted<kSfftZconvolve>("sfft_zconvolve", &sfft_zconvolve),
+        counted<kSfftAlignedMalloc>("sfft_aligned_malloc", &sfft_aligned_malloc),
+        counted<kSfftAlignedFree>("sfft_aligned_free", &sfft_aligned_free),
+        counted<kSfftSimdSize>("sfft_simd_size", &sfft_simd_size),
+        counted<kValidateSfftSimd>("validate_sfft_simd", &validate_sfft_simd),
+        counted<kStartDecode>("startDecode", &startDecode));
     return definitions;
 }
 
 // Goes through the same table as hostDefinitions(), so only names listed there can be reported.
+// completeTable() makes sure that the table reads every slot, so no count is left out.
 std::vector<std::string> calledHostDefinitions() {
     std::vector<std::string> out;
     for (const HostDefinition& d : hostDefinitions()) {
